The text fit tests check how a single line is placed, but not how messageLines splits a message that must print whole. Cover a message that narrows onto one line, one that needs two, and a long word without blanks, so that a wrong break is noticed.

The present test ends by checking the `x` and `baseline` of one `FittedText` per item, and the comment at the top of the file describes only Whole, Words and Designed texts. `messageLines` has its own contract: one line while the message fits its box at 70% of its width or more, otherwise two lines, broken at the blank that makes the wider line narrowest. One long word stays on one line. A wrong threshold or a wrong break would pass these checks today, because they never look at a list of lines.

I add a separate test instead of more rows in the existing table, because that table expects one string, a scale and a position, while `messageLines` returns a vector of strings. Advances depend on the installed face, so a fixed box width in twips could land on the wrong side of 70%. I measure the message with `widthOf` and make the box a share of that width. Shares of 0.8 and 0.6 stay well clear of the limit, so truncating the box width to an integer does not matter.

For "$40.00 now, $45.00 later" a share of 0.8 should give the whole text as one line. At 0.6 it should give "$40.00 now," and "$45.00 later". The other two blanks would leave "now, $45.00 later" or "$40.00 now, $45.00" on one line, and both are clearly wider than either half of the middle break. The two halves differ, so their order is checked too. A single long word at 0.6 has no blank to break at and should come back as one uncut line.

The contract does not say whether the blank at the break stays on the first line. It prints nothing, so I strip trailing blanks before comparing. The test does not check the scale of each line, since `messageLines` returns only the bytes. The comment at the top of the file needs a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * returned bytes with the same face metrics, so the test can confirm the scaled text fits its box.
  * It also confirms x follows the style's alignment and the baseline sits one ascent below the box
  * top. The cases show Whole values keep every character at any scale, Words text narrows and then
- * drops whole words, and Designed labels drop trailing blanks.
+ * drops whole words, and Designed labels drop trailing blanks. A second test checks where
+ * messageLines breaks a message that must print whole.
  */
 #include "mailer/document/text_fit.h"
 
@@ -89,3 +90,29 @@
         EXPECT_NEAR(f.baseline - 2000, faceMetrics(item.style.family, item.style.size).ascent, 0.01);
     }
 }
+
+// A message stays on one line down to 70% of its width, then takes two, broken where the wider
+// of them is narrowest. A long word has no blank to break at and stays one line.
+TEST(TextFit, AMessageTakesASecondLineOnlyWhenNarrowingIsNotEnough)
+{
+    const struct {
+        const char* text;
+        double share;  // the box's width as a share of the text's
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"$40.00 now, $45.00 later", 0.8, {"$40.00 now, $45.00 later"}},
+        {"$40.00 now, $45.00 later", 0.6, {"$40.00 now,", "$45.00 later"}},
+        {"Superconductingelectromagnetbracketassembly", 0.6, {"Superconductingelectromagnetbracketassembly"}},
+    };
+    for (const auto& c : cases) {
+        PageItem item;
+        item.fit = PageItem::Fit::Whole;
+        item.text = QString::fromLatin1(c.text);
+        item.rect = QRect(1000, 2000, int(widthOf(item, c.text) * c.share), 540);
+        std::vector<std::string> lines = messageLines(faceMetrics(item.style.family, item.style.size), item);
+        // A blank left at the break prints nothing, so it is not compared.
+        for (std::string& line : lines)
+            line.erase(line.find_last_not_of(' ') + 1);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
